On 64-bit ARM, the rectangle kernels always run row by row. The vector kernels are built only for x86-64, so capping the unit at Rows or at Avx2 gives the same table there, and a benchmark or test comparing the two compares nothing. Please give AArch64 builds with NEON a real vector build of the rectangle kernels, chosen by default. A cap of Rows must still select the row-by-row kernels, while a cap of Sse2 or Avx2 should select the NEON ones. Pixel results must stay identical, and x86-64 must behave as it does now.

The starting point is the preprocessor gate at the top. VEX_X86_KERNELS is defined only under __x86_64__, and its comment says plainly that without it only the row-by-row table exists and Widest reports Unit::Rows. On an AArch64 machine this means that Choose computes the minimum of Unit::Rows and the cap, which is always Unit::Rows, and active stays at byrows::kKernels whatever the caller asked for.

For most of the table this costs less than it sounds, because the row kernels in the header already work on eight pixels at a time through the compiler's vector types. The turned rows are the exception. TurnIndex in the header performs two 64-bit divisions by 360 for each pixel, and the compiler is unlikely to turn a loop with such divisions and scattered source reads into good vector code. That is where I expect a vector build to help most, though I have not measured it and the benchmark should settle it.

The second cost is in checking. The blit benchmark caps the unit at Rows and then at Avx2 to compare the two, and the vector paths test goes through units in the same way. On ARM both caps lead to one table today, so the comparison has no content and a vector path cannot be exercised at all.

The vector builds already have a suitable structure. Each namespace defines a fixed set of lane helpers and includes pixel_kernels.inl, which builds that namespace's kKernels from them. A third namespace called neon, with the same helper names and meanings, therefore gets the whole table without duplicating a single kernel. This relies on the shared kernels using nothing but those helpers. The file's opening comment describes them that way, but a first AArch64 compile still has to confirm it.

I considered writing the helpers with the compiler's generic vector types, as the header does for its rows. That would cover other processors too, but the widening multiply behind MulShift40 is awkward to express there, and some compilers would probably split it into scalar multiplies. The NEON intrinsics have a direct instruction for it. They come from arm_neon.h, which is the counterpart of the immintrin.h include that the x86 branch already has, so I include it in an alternative branch of the same conditional. The condition also asks for __ARM_NEON, so that a build configured without vector registers keeps the row-by-row table.

On x86 one integer register type serves both lane widths, and the shared kernels presumably use V for both. NEON has a distinct type for each lane width, so I make V a uint16x8_t and let the 32-bit helpers reinterpret it. Two small conversions, As32 and From32, keep those reinterpretations readable. They change no bits, so a mask made in one width can still be combined with a value in the other by the bitwise helpers.

A few helpers need more care than a change of name. NEON's vbicq_u16 clears in its first operand the bits that are set in its second, while AndNot means ~a & b, so the arguments must be swapped. With a = 0x00FF and b = 0x0FF0 the right answer is 0x0F00, and passing them in the written order would give 0x000F. Shr also needs attention, because the immediate shift accepts counts from 1 upwards. A conditional expression would still instantiate the intrinsic with 0 in the branch not taken, so I use if constexpr and the call does not exist for K == 0.

AllSet and Select both receive masks whose lanes are all ones or all zeros. For AllSet I take the minimum over the eight lanes and compare it with 0xFFFF, which is true exactly when every bit of the register is set. For Select, vbslq_u16 picks bit by bit, taking a where the mask bit is 1 and b where it is 0. That is the whole-lane choice such a mask asks for.

MulShift40 must return (a * b) >> 40 for each unsigned 32-bit lane. I form four 64-bit products with vmull_u32 and vmull_high_u32, narrow each to its upper 32 bits, and then shift right by 8. As a check, take a lane of 1080 and a multiplier of 3054198967, which is 2^40 / 360 rounded up. The product is 3298534884360, its upper 32 bits are 768, and 768 >> 8 is 3, which is 1080 / 360. The narrowing step loses only bits that the shift by 40 would discard anyway, so the result is exact for any pair of inputs.

Pixels collects eight source pixels at eight indices. NEON has no gather instruction, so each pixel is loaded directly into its lane with vld1q_lane_u16, after vld1q_dup_u16 has filled the register from the first index. Each load reads exactly one uint16_t, so the helper touches no memory beyond the pixels it is asked for. A 32-bit load for every index would not have that property at the end of a picture.

The choice of unit needs a decision, because Unit has just Rows, Sse2 and Avx2, and it lives in a header that other code includes. I keep the enum as it is and let Widest return Unit::Sse2 on AArch64, with a comment saying that the value stands for the 128-bit step there. The name is not ideal, but the order is right: it lies above Rows and below Avx2, which is all that std::min in Choose needs. NEON is part of the base instruction set on this target, so no run-time processor check is required.

With the cap at its initial Unit::Avx2, an AArch64 build today computes min(Rows, Avx2) = Rows and uses byrows::kKernels. With the new Widest it computes min(Sse2, Avx2) = Sse2, and Choose then selects neon::kKernels. A cap of Sse2 gives the same table, while a cap of Rows gives min(Sse2, Rows) = Rows and leaves the row-by-row assignment in place. On x86-64 the two existing comparisons and the __builtin_cpu_supports check are untouched, so the choice there is the same as before.

Some comments become false and have to follow. The file's opening comment counts up to three builds and mentions vector builds for x86-64 alone, the gate's comment says that without it only the row-by-row table exists, and the note in Choose speaks of a build without the x86 kernels. I reword each of them so that it covers both architectures.

The property to pin down is that every kernel gives the same pixels under a cap of Rows and under a cap of Sse2 on an AArch64 machine. Useful inputs are widths around multiples of eight, source pixels of 0, 5-5-5 values with bit 15 set, and turned spans whose accumulators are negative, since TurnIndex rounds toward zero. The vector paths test probably covers much of this already, and it should start to exercise the NEON table on ARM without any change of its own. That run is the real confirmation that the helpers keep the meanings which the shared kernels expect.

@@ -1,6 +1,7 @@
 /*
  * Provides the rectangle kernels of pixel_rows.h in up to three builds: row by row over the
- * header's portable row kernels, and on x86-64 an SSE2 and an AVX2 build. Each vector namespace
+ * header's portable row kernels, on x86-64 also an SSE2 and an AVX2 build, and on 64-bit ARM also
+ * a NEON build. Each vector namespace
  * defines the same set of lane helpers (V, N, Load, Store, Select, Mul32 and so on) and then
  * includes pixel_kernels.inl, which builds that namespace's kKernels table from them. Rect() picks
  * one table on its first call, from the widest unit the processor supports limited by a test cap,
@@ -12,9 +13,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Gates both vector namespaces and the processor check; without it only the row-by-row table
-// exists and Widest reports Unit::Rows.
+// Gates both x86 namespaces and the processor check.
 #define VEX_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Gates the NEON namespace. With neither macro only the row-by-row table exists and Widest reports
+// Unit::Rows.
+#define VEX_NEON_KERNELS 1
 #endif
 
 namespace plat::rows {
@@ -172,6 +177,71 @@
 #endif
 #endif
 
+#ifdef VEX_NEON_KERNELS
+// Eight pixels to a 128-bit register: NEON is part of the base instruction set of 64-bit ARM.
+namespace neon {
+// One type for both lane widths, as on x86; the 32-bit helpers reinterpret it.
+using V = uint16x8_t;
+constexpr int32_t N = 8;
+inline V Load(const uint16_t* p) { return vld1q_u16(p); }
+inline void Store(uint16_t* p, V v) { vst1q_u16(p, v); }
+inline V Splat(uint16_t x) { return vdupq_n_u16(x); }
+inline V And(V a, V b) { return vandq_u16(a, b); }
+// vbicq clears in its first operand the bits set in its second, hence b comes first.
+inline V AndNot(V a, V b) { return vbicq_u16(b, a); } // ~a & b
+inline V Or(V a, V b) { return vorrq_u16(a, b); }
+inline V Add(V a, V b) { return vaddq_u16(a, b); }
+inline V Sub(V a, V b) { return vsubq_u16(a, b); }
+// The immediate shift accepts counts from 1 up, so for K == 0 the call must not be compiled at all.
+template <int K> inline V Shr(V a) {
+    if constexpr (K == 0)
+        return a;
+    else
+        return vshrq_n_u16(a, K);
+}
+inline V Sra15(V a) { return vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(a), 15)); }
+inline V Equal(V a, V b) { return vceqq_u16(a, b); }
+// The smallest lane is all ones only when every lane is.
+inline bool AllSet(V m) { return vminvq_u16(m) == 0xFFFF; }
+// A bitwise pick: a where the mask bit is 1, b where it is 0.
+inline V Select(V m, V a, V b) { return vbslq_u16(m, a, b); }
+// 32-bit lanes.
+inline uint32x4_t As32(V a) { return vreinterpretq_u32_u16(a); }
+inline V From32(uint32x4_t a) { return vreinterpretq_u16_u32(a); }
+inline void Store32(int32_t* p, V v) { vst1q_s32(p, vreinterpretq_s32_u16(v)); }
+inline V Splat32(int32_t x) { return vreinterpretq_u16_s32(vdupq_n_s32(x)); }
+inline V Lanes32() {
+    const uint32_t lanes[4] = {0, 1, 2, 3};
+    return From32(vld1q_u32(lanes));
+}
+inline V Pixels(const uint16_t* src, const int32_t* at) {
+    // NEON has no gather either, so each pixel is loaded straight into its lane.
+    V v = vld1q_dup_u16(src + at[0]);
+    v = vld1q_lane_u16(src + at[1], v, 1);
+    v = vld1q_lane_u16(src + at[2], v, 2);
+    v = vld1q_lane_u16(src + at[3], v, 3);
+    v = vld1q_lane_u16(src + at[4], v, 4);
+    v = vld1q_lane_u16(src + at[5], v, 5);
+    v = vld1q_lane_u16(src + at[6], v, 6);
+    return vld1q_lane_u16(src + at[7], v, 7);
+}
+inline V Add32(V a, V b) { return From32(vaddq_u32(As32(a), As32(b))); }
+inline V Sub32(V a, V b) { return From32(vsubq_u32(As32(a), As32(b))); }
+inline V Xor(V a, V b) { return veorq_u16(a, b); }
+inline V Sra31(V a) { return vreinterpretq_u16_s32(vshrq_n_s32(vreinterpretq_s32_u16(a), 31)); }
+inline V Mul32(V a, V b) { return From32(vmulq_u32(As32(a), As32(b))); }
+// (a * b) >> 40 of unsigned lanes.
+inline V MulShift40(V a, V b) {
+    const uint64x2_t low = vmull_u32(vget_low_u32(As32(a)), vget_low_u32(As32(b)));
+    const uint64x2_t high = vmull_high_u32(As32(a), As32(b));
+    // Narrowing keeps the upper 32 bits of each product, which leaves 8 of the 40 to shift.
+    const uint32x4_t upper = vshrn_high_n_u64(vshrn_n_u64(low, 32), high, 32);
+    return From32(vshrq_n_u32(upper, 8));
+}
+#include "platform/pixel_kernels.inl"
+} // namespace neon
+#endif
+
 // Starts at the widest enum value, so std::min in Choose leaves the processor's answer unchanged
 // until a test lowers it.
 Unit cap = Unit::Avx2;
@@ -184,6 +254,9 @@
     // before the runtime's own initialisation.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? Unit::Avx2 : Unit::Sse2;
+#elif defined(VEX_NEON_KERNELS)
+    // Unit has no value named for NEON: on ARM, Sse2 stands for the 128-bit step above Rows.
+    return Unit::Sse2;
 #else
     return Unit::Rows;
 #endif
@@ -193,11 +266,13 @@
     // Enum order Rows < Sse2 < Avx2 makes min the narrower: an AVX2 processor capped at Sse2 gets
     // Sse2, and a cap can never raise the unit above what the processor has.
     const Unit unit = std::min(Widest(), cap);
-    // Row-by-row first, so a Rows result or a build without the x86 kernels keeps it.
+    // Row-by-row first, so a Rows result or a build without vector kernels keeps it.
     active = &byrows::kKernels;
 #ifdef VEX_X86_KERNELS
     if (unit == Unit::Sse2) active = &sse2::kKernels;
     if (unit == Unit::Avx2) active = &avx2::kKernels;
+#elif defined(VEX_NEON_KERNELS)
+    if (unit != Unit::Rows) active = &neon::kKernels;
 #endif
 }
 
